In the preference store, `READPREF_UINT` searches the map and copies the preference's text while it holds the one process-wide lock, and `CLEAR` destroys every entry under that lock. Threads that only want to read a number therefore wait for each other's string work. `LOAD` also makes a second copy of the file's text just to split it into lines.

Please rework this so that the lock is held just long enough to obtain or replace the current set, and so that `LOAD` splits the text it has already read. Results, line numbers and log texts must stay as they are.

The store today is one mutable `std::map` behind one mutex. Because the map is changed in place, anyone who looks at it must hold `storeLock()` for as long as they look. That single fact explains both the length of the critical section in `READPREF_UINT` and the copy of the text that it makes before it parses.

Under the lock, `READPREF_UINT` does three things. It calls `store().find(key)`, which turns the `const char*` key into a temporary `std::string`, because the map has the default comparator. It walks the tree. Then it assigns `found->second` to a local `String`, which copies the bytes. Both string steps can allocate. The key "voip.dsp-channels" has 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so that lookup probably allocates memory while other readers wait.

`CLEAR` has a similar problem. It calls `store().clear()` while the guard is alive, so each node and its strings are freed under the lock. `LOAD` is better here: `loaded` is declared before the guard, so after the swap the old entries are destroyed once the guard is gone. I want that ordering to hold for both writers, and not to depend on the order of two declarations.

The remedy is to stop changing the map that readers can see. `LOAD` builds a map, and once that map is published nobody modifies it. The shared state shrinks to a `std::shared_ptr<const Store>`, and the mutex protects that pointer alone. A reader copies the pointer under the lock, releases the lock, and then searches and parses as slowly as it likes. The pointer it holds keeps the map alive even if `LOAD` or `CLEAR` replaces the set in the meantime.

I considered a `std::shared_mutex` with the existing map. Readers would no longer exclude each other, but a writer would still wait for every search and copy, and `CLEAR` would still free its entries with all readers shut out. The free functions `std::atomic_load` and `std::atomic_store` for `shared_ptr` would remove the visible mutex, but they are deprecated in C++20, and implementations commonly use a lock inside them anyway. A plain mutex around a pointer copy is simpler to check.

The temporary key can go as well. If the map uses `std::less<>`, `find` accepts the `const char*` and compares it with the stored `std::string` keys directly. The order of the keys does not change, since both comparisons are bytewise. After that, a lookup builds no string for the key and copies no text for the value. `parse` can work on a reference to the stored `String`, and the same reference serves the log line for an unusable value.

Before the first `LOAD` and after `CLEAR` there is no set at all. I represent that with a null pointer instead of an empty map. `CLEAR` allocates nothing today, and publishing a newly allocated empty map would give it a way to fail with `std::bad_alloc`. The cost is one null check in `READPREF_UINT`, which returns false at that point. `value` already holds `defaultValue` by then, so the caller gets the same answer as for a missing key, again without a log line.

Publishing swaps the new pointer with the current one inside the guard. The function takes the new pointer as a by-value parameter, and after the swap that parameter holds the old set. A parameter outlives the local guard, so the old set is released after the mutex is unlocked. If a reader still holds that set, the reader frees it when it finishes. This means that a reading thread occasionally pays for destroying an old map, which I accept because it blocks nobody else.

In `LOAD`, the text is already in `content`, and `std::istringstream file(content)` copies it into the stream's buffer. `std::getline` then copies each line into `line`, and the value is copied once more into a `std::string` before it becomes a `String`. A `std::string_view` over `content` makes these intermediate copies unnecessary. `content` lives until the function returns, so the views stay valid throughout the loop.

The line splitter has to agree with `std::getline` at the end of the file, because the line number appears in the log. Take the content "a = 2\nb". Today the first call yields "a = 2" as line 1, and the second yields "b" as line 2, which is logged as not being a `key = value` line. With the view, the first cut goes up to the newline and leaves "b". The second cut finds no newline, takes "b" whole and leaves nothing, so the loop ends after line 2 with the same log entry. For "a = 2\n", the cut leaves an empty rest, so no extra blank line is counted, just as with `std::getline`. An empty file enters neither loop.

Some details of the stored data have to survive. The key still goes into the map through `key.c_str()`, so a key that contains a zero byte is still cut at that byte. The first `=` still separates the key from the value, so "a = b=c" gives the key "a" and the value "b=c" before and after. For "a =", the view after the separator is empty but still points into `content`, and the result is an empty `String`, as it is now. Assigning through `operator[]` keeps the rule that a repeated key takes its last value.

As an example for the reader, suppose the set holds "voip.sip-legs" with the text "12", and a caller asks for 0 to 100 with default 4. Today the text "12" is copied under the lock, then parsed, and the call returns true with `value` 12. With the new code the pointer is copied under the lock, "12" is parsed where it lies, and the outcome is again true and 12. With a maximum of 10, both versions log the ignored preference, return false and leave `value` at 4.

Callers need no change, because the three public signatures stay the same. `Host.cpp` clears the store before it loads a board's file, and that sequence works as before: the null pointer is published first and the loaded set afterwards. The opening comment does have to change, since it says that the text is copied under the lock.

Tests should pin down what the rewrite could break: a last line with and without a newline, the number reported for a bad line after blank and comment lines, an empty value, and a value that contains `=`. A read before any `LOAD` and one after `CLEAR` should give the default and false. It is also worth running readers against a thread that alternates between `LOAD` and `CLEAR` under a thread sanitizer, checking that each read yields either the file's number or the default.

@@ -1,19 +1,23 @@
 /*
  * Loads a key = value file into a process-wide map and reads unsigned numbers from it. LOAD parses
- * the whole file into a fresh map and swaps it in only when reading succeeded, so readers see
- * either the old set or the new one. Blank lines and lines starting with # are skipped, and lines
- * without = are logged and skipped. READPREF_UINT copies the text under the lock, parses it
- * outside, and falls back to the default.
+ * the whole file into a fresh map and publishes it only when reading succeeded; a published map
+ * never changes, so a reader sees either the old set or the new one. Blank lines and lines starting
+ * with # are skipped, and lines without = are logged and skipped. The lock guards just the pointer
+ * to the current map: READPREF_UINT takes a reference to that map, then searches and parses without
+ * the lock, and falls back to the default.
  */
 #include "PREFERENCES.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,16 +32,35 @@
 constexpr int LOG_ERROR = 3;
 constexpr unsigned SIZE_LIMIT = 65536;
 
-using Store = std::map<std::string, String>;
+// std::less<> lets find compare a const char* with the keys without building a std::string.
+using Store = std::map<std::string, String, std::less<>>;
 
+// A published store never changes. Whoever holds a snapshot keeps its store alive, and the last
+// holder frees it. Null stands for a store without preferences.
+using Snapshot = std::shared_ptr<const Store>;
+
+// Guards the pointer that current() returns, not the store behind it.
 std::mutex& storeLock() {
     static std::mutex lock;
     return lock;
 }
 
-Store& store() {
-    static Store preferences;
+// Call only while holding storeLock().
+Snapshot& current() {
+    static Snapshot preferences;
     return preferences;
+}
+
+Snapshot snapshot() {
+    const std::lock_guard<std::mutex> hold(storeLock());
+    return current();
+}
+
+// Makes next the current store. The parameter outlives the guard, so the earlier store is released
+// after the lock.
+void publish(Snapshot next) {
+    const std::lock_guard<std::mutex> hold(storeLock());
+    current().swap(next);
 }
 
 // Accepts only a string made wholly of digits whose value lies from minimum to maximum; a 0x or 0X
@@ -56,6 +79,21 @@
         return false;
     value = static_cast<unsigned>(number);
     return true;
+}
+
+/// Cuts the first line off `rest` and returns it without its newline. The last line may lack the
+/// newline. `rest` must not be empty.
+std::string_view nextLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+String toTrimmed(std::string_view text) {
+    String result(text.data(), static_cast<unsigned>(text.size()));
+    result.trim();
+    return result;
 }
 
 /// Reads the file, but not much more than SIZE_LIMIT bytes, because the file may be endless. Does
@@ -97,36 +135,34 @@
                                path.c_str(), SIZE_LIMIT);
         return XCode(XCode::FAILURE);
     }
-    std::istringstream file(content);
-    Store loaded;
-    std::string line;
+    auto loaded = std::make_shared<Store>();
+    std::string_view rest = content;
     unsigned number = 0;
-    while (std::getline(file, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
         ++number;
-        const String trimmed = String(line.data(), static_cast<unsigned>(line.size())).trim();
+        const String trimmed = toTrimmed(line);
         if (trimmed.isEmpty() || trimmed.startsWith("#"))
             continue;
         // Only the first '=' separates, so a value may itself contain '='.
         const auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             RTD::VSYSLOG(LOG_CATEGORY, LOG_ERROR, "%s:%u: '%s' IS NOT A 'key = value' LINE",
                          path.c_str(), number, trimmed.c_str());
             continue;
         }
-        const std::string value = line.substr(equals + 1);
-        const String key = String(line.data(), static_cast<unsigned>(equals)).trim();
+        const String key = toTrimmed(line.substr(0, equals));
         // A repeated key keeps its last value; a key that trims to empty is stored as well.
-        loaded[key.c_str()] = String(value.data(), static_cast<unsigned>(value.size())).trim();
+        (*loaded)[key.c_str()] = toTrimmed(line.substr(equals + 1));
     }
-    const std::lock_guard<std::mutex> hold(storeLock());
-    // Swapping replaces all earlier preferences, including keys the new file lacks.
-    store().swap(loaded);
+    // Publishing replaces all earlier preferences, including keys the new file lacks. Moving gives
+    // up the only pointer through which the store could still be changed.
+    publish(std::move(loaded));
     return XCode();
 }
 
 void CLEAR() {
-    const std::lock_guard<std::mutex> hold(storeLock());
-    store().clear();
+    publish(nullptr);
 }
 
 bool READPREF_UINT(const char* key, unsigned& value, unsigned defaultValue, unsigned minimum,
@@ -134,14 +170,14 @@
     // value holds the default on every false return, whether the key is missing or its text does
     // not parse.
     value = defaultValue;
-    String text;
-    {
-        const std::lock_guard<std::mutex> hold(storeLock());
-        const auto found = store().find(key);
-        if (found == store().end())
-            return false;
-        text = found->second;
-    }
+    // The snapshot keeps text valid even if LOAD or CLEAR replaces the store meanwhile.
+    const Snapshot preferences = snapshot();
+    if (!preferences)
+        return false;
+    const auto found = preferences->find(key);
+    if (found == preferences->end())
+        return false;
+    const String& text = found->second;
     if (parse(text, minimum, maximum, value))
         return true;
     // Only a present but unusable value is logged; a missing key is silent.
